When a picture cannot be loaded because it is missing, the failure says only that the file, or a folder on its path, does not exist. Where the file system distinguishes upper and lower case, the picture is often there under a name such as Wall.JPG instead of wall.jpg, and the player sees nothing wrong. The failure should also name an existing file, or an existing folder for a missing folder, whose name differs only in the case of the letters A to Z. Without such an entry the wording stays as it is, and the reported problem kind stays the same in either case.

`MissingFile` builds the load failure for a picture that could not be found. It climbs from the file's parent folder upwards, asks `KindOf` about each folder, and sets `folderMissing` once it passes one that is not there. After the loop it has two fixed answers left: "a folder on its path does not exist" with `Problem::FolderMissing`, or "it does not exist" with `Problem::Missing`. On POSIX, the platform code throws this failure when opening the file gives `ENOENT` or `ENOTDIR`.

Both answers are true, but they are unhelpful in one common situation. Picture names that work on a file system that ignores case can fail on one that does not. If the path says wall.jpg and the folder holds Wall.JPG, the open fails and the player reads that the file does not exist, while a file browser shows what looks like the very file. The function knows the folder at that point, and one listing of it is enough to find the near match.

So I want the cause to carry a second half when such an entry exists. For wall.jpg beside Wall.JPG, the present lines give "it does not exist". The new lines give "it does not exist, but Wall.JPG does, which differs from it only in capitals". The first words stay as they are, so the sentence still starts with the fact and then gives the clue. The kind remains `Problem::Missing`, so a report that chooses its advice by kind is not affected.

The obvious alternative is to open the differently spelled file straight away. I decide against that. The caller asked for one particular path, and quietly reading another would make the result depend on what else is in the folder. It would also hide the wrong name from the person who can correct it. Opening belongs to the platform's `OpenInputFile` in any case, while the wording of this failure is shared by both platforms, so the hint belongs in `MissingFile`.

Missing folders need the same treatment, because a folder with the wrong case makes every picture below it fail. For that I have to know which folder is missing, and a `bool` does not record it. I replace `folderMissing` with a path, `missingFolder`, which the loop overwrites at each missing level. Because the loop climbs, the last value is the outermost missing folder. That is the only useful one to compare, since its parent is probably there to be listed, whereas the parent of a deeper missing folder is itself missing.

Take game/textures/walls/a.bmp, where game exists and holds only Textures. The loop records game/textures/walls first and then game/textures, and it should stop at game because that folder exists. The search then lists game and finds Textures. The present lines answer "a folder on its path does not exist". The new lines add ", but Textures does, which differs from it only in capitals". If walls is misspelled as well, the next attempt names that one in turn; I see no need to resolve the whole path at once.

The search itself is `SpelledInOtherCapitals`, which takes the missing path and the `PathKind` wanted. `FilesIn` looks like the natural tool, but it returns only entries that are not folders, so it cannot serve the folder case. I use `std::filesystem::directory_iterator` for both cases instead of having two ways of listing. The constructor and `increment` both take an `std::error_code`, so a folder that cannot be listed simply yields no hint. An unreadable folder must not turn the load failure into a `filesystem_error`.

The kind is checked only after the name matches, so `KindOf` runs for the few candidates and not for every entry. The check matters in both directions: a folder called Wall.JPG is no help to someone who needs a picture, and a file called Textures is no help as a folder. Since `KindOf` follows links and reports a dangling one as `Nothing`, a near match that leads nowhere is not offered either.

An entry with exactly the requested name has to be excluded. A dangling symbolic link at wall.jpg makes the open fail although the listing contains wall.jpg, and a file may also appear between the failed open and the listing. Saying that wall.jpg does not exist but wall.jpg does would be absurd. `DifferOnlyInCapitals` therefore requires the two names to be unequal before it compares them letter by letter.

I fold only the letters A to Z. Real file systems have their own tables for other letters, and the standard library offers no portable equivalent, so a guess could differ from what the disk does. The consequence is that names differing in the case of an accented letter get the plain wording, as today. In UTF-8, the bytes of characters outside ASCII never fall between 'A' and 'Z', so folding byte by byte cannot confuse one character with another.

The comparison works on the path's native strings, with `PathChar` standing for the path's `value_type`, and not on `Utf8` text. Converting every name in a folder would be wasted work, and on Windows an entry with malformed UTF-16 could make the conversion fail because of a file nobody asked about. Only the name that finally goes into the message is converted, and apart from the case of ASCII letters it equals the requested one.

Several entries can match: a folder may hold both WALL.jpg and Wall.JPG. A directory iterator gives no promised order, so taking the first hit would let the message vary between machines. I keep the smallest name by path comparison, which makes the text predictable. Listing all of them would lengthen the sentence for little benefit, since one near match already tells the player that capitals are the issue.

The extra listing happens only when a load has already failed, so successful loads pay nothing. The case where a file stands in place of a folder keeps its return as it is, because there the problem is what the entry is and not how it is spelled. A root that is missing, such as an absent drive, has an empty filename that matches no entry, so that answer also keeps its present words.

Tests should call `MissingFile` directly, because on a file system that ignores case an attempt to load would just succeed. One case creates Wall.JPG, asks about wall.jpg and expects both the name in `cause()` and `Problem::Missing`. Others should expect the plain words for an empty folder and for a folder named Wall.JPG, and the smaller name when two entries match. The missing-folder case needs a file system that distinguishes case, since otherwise `KindOf` finds the folder, so it probably belongs with the POSIX tests and should be skipped where case is ignored.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/PictureFormat.h"
@@ -16,12 +18,24 @@
 
 using Action = PictureError::Action;
 using Problem = PictureError::Problem;
+using PathChar = std::filesystem::path::value_type;
+using PathText = std::filesystem::path::string_type;
 
 std::string TemporaryPrefix(const std::filesystem::path& file) {
     std::string prefix = ".";
     prefix += Utf8(file.filename());
     prefix += kTemporaryMarker;
     return prefix;
+}
+
+// Folds A to Z only: how other letters are folded differs from one file system to the next.
+constexpr PathChar SmallLetter(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? PathChar(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for capitals; a name does not differ from itself.
+bool DifferOnlyInCapitals(const PathText& one, const PathText& other) {
+    return one != other && std::ranges::equal(one, other, {}, SmallLetter, SmallLetter);
 }
 
 // Names a leftover of our own may take: a dead writer's, a killed run's or, after a pid is reused,
@@ -43,6 +57,33 @@
         if (count > 0) fruitless = 0;
         bytes = bytes.subspan(count);
     }
+}
+
+// The name of an entry of `kind` that stands where `missing` was looked for and differs from it
+// only in capitals. A folder is listed in no promised order, so of several the smallest name is
+// taken. Nothing when there is none, or when the folder cannot be listed.
+std::optional<std::filesystem::path> SpelledInOtherCapitals(const std::filesystem::path& missing,
+                                                            PathKind kind) {
+    const std::filesystem::path wanted = missing.filename();
+    std::optional<std::filesystem::path> found;
+    std::error_code error;  // not looked at: a listing that fails is at its end
+    for (std::filesystem::directory_iterator entry(FolderOf(missing), error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!DifferOnlyInCapitals(name.native(), wanted.native())) continue;
+        if (KindOf(entry->path()) != kind) continue;
+        if (!found || name < *found) found = name;
+    }
+    return found;
+}
+
+// `cause`, which ends by saying that `missing` does not exist, and after it the entry that was
+// probably meant: names that a file system ignoring capitals takes as one are two on another.
+std::string WithOtherSpelling(std::string cause, const std::filesystem::path& missing,
+                              PathKind kind) {
+    if (const auto name = SpelledInOtherCapitals(missing, kind))
+        cause += ", but " + Utf8(*name) + " does, which differs from it only in capitals";
+    return cause;
 }
 
 // A file system may take `file` away with a move it refuses: the failure then says so, so that no
@@ -108,7 +149,9 @@
 }
 
 PictureError MissingFile(const std::filesystem::path& file) {
-    bool folderMissing = false;
+    // The outermost folder that is not there, the one whose own folder can be searched for
+    // another spelling; empty while none is known to be missing.
+    std::filesystem::path missingFolder;
     for (std::filesystem::path folder = file.parent_path(); !folder.empty();
          folder = folder.parent_path()) {
         const PathKind kind = KindOf(folder);
@@ -116,13 +159,17 @@
         if (kind == PathKind::NotAFolder)
             return PictureError(Action::Load, file, "a folder on its path is a file",
                                 Problem::FolderIsAFile);
-        folderMissing = true;
+        missingFolder = folder;
         if (folder == folder.parent_path()) break;  // the root
     }
-    if (folderMissing)
-        return PictureError(Action::Load, file, "a folder on its path does not exist",
+    if (!missingFolder.empty())
+        return PictureError(Action::Load, file,
+                            WithOtherSpelling("a folder on its path does not exist",
+                                              missingFolder, PathKind::Folder),
                             Problem::FolderMissing);
-    return PictureError(Action::Load, file, "it does not exist", Problem::Missing);
+    return PictureError(Action::Load, file,
+                        WithOtherSpelling("it does not exist", file, PathKind::NotAFolder),
+                        Problem::Missing);
 }
 
 Image FilePictureIo::Load(const std::filesystem::path& file, int maxWidth, int maxHeight) {
